Let one Write carry on in the block it is in when a single platform write does not cover that block's share of the data. Today any pass that leaves data over moves on to the next block or appends one, even if the current block can still take bytes. A write above 2 GiB, or a short platform write, can therefore put its remainder in the wrong block. A write stopped by the stream size limit should also link no empty block behind itself. If a platform write moves nothing, Write should return -1. Ordinary writes must keep their results and layout.

The loop in Write works in passes, and each pass makes one WriteFile call. After the call it advances written, m_iBlockPos and m_iDataPos by done, then computes more as written < count. When more is true, the code appends a block if NextBlock is 0, and afterwards follows NextBlockLink to the next block. It treats data left over as proof that the current block is full, but nothing at that point checks whether it is.

That assumption fails in two ways. kMaxPass limits one platform write to 0x80000000 bytes, and a block with 64-bit offsets can have more room than that. WriteFile also reports its count in done separately from success, so a successful call may move fewer bytes than n. In either case m_iBlockPos can still lie below AllocEnd when the loop leaves the block. If the block already held data past m_iBlockPos, those old bytes now sit between the two halves of the new data, and a reader that follows the chain would probably return them in the middle.

Take a write of 3 GiB, 3221225472 bytes, at the start of a block that has 4 GiB of room and a linked successor. The first pass moves 2147483648 bytes, more is true and next is positive, so the remaining 1073741824 bytes go to the successor although the first block still has 2 GiB free. With the new condition the second pass stays where it is and writes those 1073741824 bytes directly behind the first part, and the successor is not touched.

The check belongs after the transfer, because only there are done and the new m_iBlockPos known. The write stays in the block when m_iBlockPos is still below AllocEnd, or when the block is the one that ends the file and grows in place. The second case needs its own test, since the growth may not yet be recorded in AllocEnd at that moment. I therefore keep the existing test on m_lastAppended and NextBlock in a named value and use it in both places. Looping over WriteFile inside one pass would also work, but it would leave the headers behind the data for longer, whereas the file comment promises a consistent file after every pass.

The stream limit g_iMaxCompStmSize is the third reason to stay. Suppose it is 100 and a new stream receives 250 bytes in the block that ends the file. The first pass writes 100 bytes, more is true, and the present code calls AllocateNextBlock for a block that this write can never fill, because the next pass stops at the limit. With m_iDataPos >= maxStream counted as a reason to stay, the next pass reaches the limit check and still returns 100, and no empty block is linked.

Staying in a block makes progress essential. If WriteFile succeeds with done equal to 0 while n is not 0, repeating the pass could go on without end, so I treat that as a write failure and return -1. A pass with n equal to 0 remains legitimate: it is how a cursor at the end of a full block moves on to the next one, so the check has to exclude it.

When the write stays, updateHeaders still runs with appended equal to 0 and its failure still returns -1. That call should also put the file position back under the cursor, which the next pass relies on. Since m_iBlockPos is not 0 then, the block header should not need loading again. Most callers pass small buffers: a write that ends in its first pass has more false, and one that exactly fills a chained block has m_iBlockPos equal to AllocEnd, so both follow the same path as before.

A test can lower g_iMaxCompStmSize, write past it, and pin down the returned count, the stream length and a file that has not gained a block. A second test should overwrite a block larger than 2 GiB that has a successor and read everything back, though it needs a machine with enough memory and disk. An ordinary write across several small blocks should give the same bytes in the file as today.

@@ -2,9 +2,12 @@
 //
 // A write goes in passes, one block at a time.  Each pass fills the room of
 // the current block (or, for the block that ends the file, grows it in
-// place), appends and links a new block when the chain ends before the data
-// do, and then brings the block header and the stream header up to date, so
-// that the file is consistent after every pass.
+// place).  One platform write may move less than the block can take; the
+// next pass then goes on in the same block.  Only a block that can take no
+// more is left for the next one of the chain, and a new block is appended
+// and linked when the chain ends before the data do.  Each pass brings the
+// block header and the stream header up to date, so that the file is
+// consistent after every pass.
 
 #include "kystore/storage.h"
 #include "kystore/stream.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-const __int64 kMaxPass = 0x80000000LL;  // most bytes one platform write moves
+// Most bytes one platform write moves.  A block can have room for more; the
+// write then takes several passes over it.
+const __int64 kMaxPass = 0x80000000LL;
 
 bool WriteExactly(HANDLE hFile, const void* buf, __int64 count) {
   DWORD written = 0;
@@ -92,7 +97,9 @@
     // The block this object appended last ends the file, unless another
     // object over the same file has linked a block behind it since: growing
     // it then would overwrite that block.
-    if (m_iCurBlock == m_pStorage->m_lastAppended && m_blockHdr.NextBlock(b64) == 0) {
+    const bool growsInPlace =
+        m_iCurBlock == m_pStorage->m_lastAppended && m_blockHdr.NextBlock(b64) == 0;
+    if (growsInPlace) {
       // The block ends the file and grows in place, up to the file limit.
       const __int64 limit = m_pStorage->FileSizeLimit();
       const __int64 at = m_iCurBlock + m_iBlockPos;
@@ -118,14 +125,24 @@
     }
     DWORD done = 0;
     if (!WriteFile(m_hFile, in + written, static_cast<DWORD>(n), &done, nullptr)) return -1;
+    // A pass that should move bytes and moves none would be repeated without
+    // end.  A pass of size 0 is fine: it only leaves a full block.
+    if (n != 0 && done == 0) return -1;
     m_pStorage->FileReached(m_iCurBlock + m_iBlockPos + done);
     written += done;
     m_iBlockPos += done;
     m_iDataPos += done;
 
     const bool more = written < count;
+    // The write stays in this block while the block can take more: it grows
+    // in place, or the platform write ended short of its room.  Leaving it
+    // early would put the rest of the data behind bytes the block still
+    // holds.  At the largest stream size it stays too: the next pass ends
+    // the write there, and a block appended now would remain empty.
+    const bool stays = more && (growsInPlace || m_iBlockPos < m_blockHdr.AllocEnd(b64) ||
+                                m_iDataPos >= maxStream);
     __int64 appended = 0;
-    if (more && m_blockHdr.NextBlock(b64) == 0) {
+    if (more && !stays && m_blockHdr.NextBlock(b64) == 0) {
       appended = AllocateNextBlock(m_iCurBlock);
       // No room for another block: what was written stays, with its
       // headers up to date.
@@ -134,6 +151,7 @@
     }
     if (!updateHeaders(appended)) return -1;
     if (!more) return written;
+    if (stays) continue;
     const __int64 next = NextBlockLink();
     if (next > 0) {
       m_iCurBlock = next;
